The check for unknown options states the same rules twice. Taking the name out of `--name=value` is written once to recognise a long option and again to suggest the nearest one. The search of the known options is written once for long names and again for single letters. State each rule in one place, so that recognition and suggestion cannot drift apart. Results and messages must stay exactly as they are.

Two small rules are each spelled out twice here. `longOption` takes its name with `argument.mid(2).section('=', 0, 0)`, while `unknown` strips one or two dashes into `word` and then applies the same `section('=', 0, 0)` before calling `nearest`. Separately, `longOption` and `letters` each run their own `std::ranges::find_if` over `known`, compare with `known.end()` and return `std::nullopt` on a miss. Nothing is wrong with the output today. The risk is that someone changes what counts as the name in one function and not the other, so that the suggestion is computed from a different word than the one that was looked up.

I want one helper, `nameIn`, for the name in an argument, and one, `optionWith`, for the lookup. `nameIn` keeps the dash test from `unknown`, because an argument such as `-x=3` has only one dash. `longOption` deals with `--name` and `--name=value`, so for it the test always picks 2, which is the number it uses now. For the lookup I pass a pointer to member, `&Known::name` or `&Known::letter`, since the field is the only real difference between the two searches. Folding `longOption` and `letters` into one function would go too far: one reads a whole word, while the other walks through characters and decides where a value starts.

The delicate point is the guard `!option.letter.empty()` in `letters`, because many options probably have no letter. The present code compares `latin1(option.letter)` with the single character `argument[at]`. I pass `argument.mid(at, 1)` instead, and the loop condition `at < argument.size()` means that this string always holds exactly one character. An empty letter can never equal it, so the guard becomes redundant. A long argument with an empty name, such as `--=3`, still searches for an empty name, as it does now.

Take `--chek=1`. At present `longOption` searches for `chek`, and if no option has that name, `unknown` passes `chek` to `nearest` as well. With the helpers both get `chek` from `nameIn`, and the message still quotes the full argument. Take `-oOUT`, where `o` is a letter whose option takes a value. Both versions find it at position 1 and return `2 == 5`, which is false, so the next argument is not treated as its value. For plain `-o` both return `2 == 2`, which is true.

The command line parser's caller reports a usage error whenever `unknownOption` returns a non-empty string, so both the text and the empty result have to stay the same. A test should pin down a misspelled long option with and without `=value`, an unknown letter after a known switch, and a letter whose value is attached or follows in the next argument. An unknown single-dash argument containing `=` is also worth a case, because it needs both the one-dash branch of `nameIn` and the cut at `=`.

@@ -60,9 +60,22 @@
     return best;
 }
 
+// The name an argument gives its option: "name" of "--name=value", without dashes and value.
+QString nameIn(const QString& argument) {
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section('=', 0, 0);
+}
+
+// The known option whose `field`, its letter or its name, is `text`; null when there is none.
+const Known* optionWith(std::string_view Known::*field, const QString& text,
+                        const std::vector<Known>& known) {
+    const auto found = std::ranges::find_if(
+        known, [&](const Known& option) { return latin1(option.*field) == text; });
+    return found == known.end() ? nullptr : &*found;
+}
+
 QString unknown(const QString& argument, const std::vector<Known>& known) {
-    const QString word = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    const QString suggestion = nearest(word.section('=', 0, 0), known);
+    const QString suggestion = nearest(nameIn(argument), known);
     return QStringLiteral("unknown option %1%2")
         .arg(quotedName(argument), suggestion.isEmpty()
                                        ? QStringLiteral(".")
@@ -72,22 +85,18 @@
 // "--name" or "--name=value": whether the next argument is its value; nothing when no option
 // has the name.
 std::optional<bool> longOption(const QString& argument, const std::vector<Known>& known) {
-    const QString name = argument.mid(2).section('=', 0, 0);
-    const auto found = std::ranges::find_if(
-        known, [&](const Known& option) { return latin1(option.name) == name; });
-    if (found == known.end()) return std::nullopt;
-    return found->takesValue && !argument.contains('=');
+    const Known* option = optionWith(&Known::name, nameIn(argument), known);
+    if (!option) return std::nullopt;
+    return option->takesValue && !argument.contains('=');
 }
 
 // "-h", "-hv" or "-oOUT": letters of switches, the last one's value in the same argument or
 // the next; nothing when a letter is no option's.
 std::optional<bool> letters(const QString& argument, const std::vector<Known>& known) {
     for (qsizetype at = 1; at < argument.size(); ++at) {
-        const auto found = std::ranges::find_if(known, [&](const Known& option) {
-            return !option.letter.empty() && latin1(option.letter) == argument[at];
-        });
-        if (found == known.end()) return std::nullopt;
-        if (found->takesValue) return at + 1 == argument.size();
+        const Known* option = optionWith(&Known::letter, argument.mid(at, 1), known);
+        if (!option) return std::nullopt;
+        if (option->takesValue) return at + 1 == argument.size();
     }
     return false;
 }
